The queue sender's tests say little about when an entry is tried. Missing are an entry held by its sale's own first sending, the retry after a failure without anyone asking, "send now" cutting a long wait short, a sale queued during the run, and the notifications the screens depend on. A mistake there could send a sale twice or leave it waiting unnoticed. Please cover these cases against the test server. The existing check that EET switched off stops sending should also look at a round that follows the interrupted one, and the fixture must stay safe while the worker still reports.

The Resender fixture already drives a real worker thread against the HTTPS test server, and it observes that worker through the queue folder, the trace and the errorLog callback. What it hardly examines is timing: which entries the worker may try, what makes it try again, and what it reports when an entry changes. A scheduling mistake is serious here, because a held entry sent too early reaches the service twice and an entry never retried stays unconfirmed.

EetResender has public operations for all of this: hold and release, setDelays, queued, and the changed and beforeFikWrite callbacks. I can therefore write the cases against its declared contract without touching the program. Each new expectation has to follow from that contract or from what the present tests already establish, since I am adding coverage and not changing behaviour.

The fixture needs attention first. The mutex and the errors vector are declared after resender, so C++ destroys them before resender. The sender's destructor is what stops and joins the worker, so a callback that arrives late would lock a destroyed mutex. With only errorLog in use this window is narrow, but a changed callback can run just after the last entry disappears, which is exactly when a test tends to finish. Declaring the callback data before resender closes the window for each test in the fixture, whereas a stop call at the end of each test would be skipped by a failed ASSERT.

The attemptsOf helper has a related weakness. It dereferences the optional sale directly, so if a held entry were wrongly sent and removed, the test would have undefined behaviour instead of a readable failure. For a missing entry I make it return -1. For an existing entry with attempts equal to 2 it returns 2 before and after, so the comparisons that use it keep their meaning.

For the changed callback I record the number of entries found on disk at each call, not the number of calls. The contract says the callback comes after an entry changed or went, but it does not promise exactly one call per confirmed sale, so an exact count would pin an implementation detail. With three queued sales and a refusing port, the last recorded size must become 3 after the first failure. After the service confirms them all it must become 0. Both are polled, because the callback may run slightly after the file change that the test observes.

The hold case queues receipts 13 and 14 and holds the entry of 13 before the worker starts. Receipt 14 goes out, and then sendNow asks for another round. I wait for that round to finish, so the negative check does not depend on a sleep. At that point attemptsOf must still give 1 for receipt 13, and the only request must carry porad_cis 14. After release and a further sendNow, a second request must carry porad_cis 13. I call sendNow after release because the contract does not say that release wakes the worker by itself.

The hold test alone does not show that the register's step uses the hold, so I add a case to KeptSending as well. The worker is running while registerSale sends, and OnAfterSendRequest asks for a round at the moment the answer has arrived but the step has not yet dealt with it. The server must still have only one request afterwards. The entry itself must remain, with the FIK and with firstPending false, because no receipt has been archived to take the FIK.

For the automatic retry I use an ErrorKod4 answer and short delays of 5 and 20 milliseconds. The queued sale starts with attempts equal to 1, so attempts equal to 4 means three failed repeats. Only then does the scenario change to Confirm, which makes at least four requests in total. If exactly four arrive, the confirmation's trace line says pokus 5, which is the request count plus the first sending. I derive that number from the requests actually received, because another failure can slip in before the scenario changes.

That test deliberately does not measure the doubling of the delay. Measuring elapsed time on a loaded build machine would make it unreliable, and the useful guarantee is that the sale goes out again with nobody asking. I also check that each request has its own uuid_zpravy and the original pkp, since a retry loop is where a reused message id would be easiest to introduce.

The sendNow case needs the opposite setting. The sender's default first delay is 30 seconds, which is shorter than the one-minute limit of PollUntil, so with default delays an emptied queue does not prove that sendNow did anything. With both delays at ten minutes, receipt 16 fails once and has attempts equal to 2. It can be confirmed within the limit only if sendNow overrides the wait. I wait for the first round to finish before calling it, so the failure and its delay are already in place.

For a sale queued during the run, I let receipt 17 go out first and wait for the end of that round. Receipt 18 is queued only then, so the startup scan cannot be what picks it up. The test calls queued and not sendNow, and expects the sale to go out after the short delay. It checks the order of the two requests and the archived FIK.

The beforeFikWrite callback gives a precise view of the moment of confirmation. I record the sale's BKP, the FIK in its archive file and the number of queue entries. For one sale those must be the sale's own BKP, an empty text and 1, and after the queue is empty the archive must hold the FIK. The test stops the sender before reading the recorded values, so no lock is needed there.

The present test for switching EET off has a subtle gap. It sees attempts reach 2 while the first round may still be running, then reads the round count and waits for a larger one. If the count is 0 at that point, the interrupted round ending makes it 1 and satisfies the wait, although no later round has run with EET off. I now wait for a count of at least 1 before asking for another round, so the check that only one request was sent also covers what happens afterwards.

The pattern of reading the round count, calling sendNow and waiting for a larger count becomes a small fixture helper, which the disabled-EET test also uses. It reads the count before it calls sendNow, because otherwise a quick round could finish unnoticed. The new headers are the standard ones for facilities that the fixture uses directly.

@@ -1,17 +1,21 @@
 // Sales without a FIK sent again: the repeated message (same data and codes, a new message id and
 // sending time, not a first sending), the sender on its worker thread against the HTTPS test
-// server (refused connections, an error answer, a silent service it must leave at once), and the
-// sale's own sending, which keeps its message in the queue from before it goes out.
+// server (refused connections, an error answer, a silent service it must leave at once), when it
+// tries an entry and when it leaves one alone, and the sale's own sending, which keeps its message
+// in the queue from before it goes out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comp_fixture.h"
 #include "core/base/profile_file.h"
@@ -100,6 +104,16 @@
             const std::lock_guard lock(mutex);
             errors.push_back(line);
         };
+        resender.changed = [this] {
+            const std::size_t left = entries().size();
+            const std::lock_guard lock(mutex);
+            queueSizes.push_back(left);
+        };
+        resender.beforeFikWrite = [this](const QueuedSale& sale) {
+            const Confirmation c{sale.codes.bkp, archivedFik(sale), entries().size()};
+            const std::lock_guard lock(mutex);
+            confirmations.push_back(c);
+        };
     }
 
     EetResendSettings settingsFor(const std::string& url) const {
@@ -134,13 +148,30 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
     std::vector<QueueEntry> entries() const { return ReadEetQueue(data.path()); }
+    // -1 when the entry is gone.
     int attemptsOf(const QueuedSale& s) const {
-        return ReadQueueEntry(QueueEntryPath(data.path(), s)).sale->attempts;
+        const QueueEntry e = ReadQueueEntry(QueueEntryPath(data.path(), s));
+        return e.sale ? e.sale->attempts : -1;
     }
     std::string traceText() const { return ReadAll(trace.file()); }
     std::size_t errorCount() {
         const std::lock_guard lock(mutex);
         return errors.size();
+    }
+    // True when the last call of `changed` found that many entries left.
+    bool told(std::size_t left) {
+        const std::lock_guard lock(mutex);
+        return !queueSizes.empty() && queueSizes.back() == left;
+    }
+    // The FIK in the archive entry of the sale's receipt; empty before it is written.
+    std::string archivedFik(const QueuedSale& s) const {
+        return ProfileFile(data / (s.archive + ".dat")).readString("EET", "FIK", "");
+    }
+    // Asks for every entry to be tried now and waits until a round has ended.
+    void roundNow(const std::string& what) {
+        const unsigned done = resender.rounds();
+        resender.sendNow();
+        PollUntil([&] { return resender.rounds() > done; }, what);
     }
 
     static std::unique_ptr<Server> server;
@@ -149,9 +180,18 @@
     SystemClock clock;
     TraceLog trace{data / "Logs", clock};
     TEET_Comp comp;
-    EetResender resender{data.path(), trace, clock};
+    // What beforeFikWrite found: the sale, the FIK in its archive entry, the entries in the queue.
+    struct Confirmation {
+        std::string bkp;
+        std::string fik;
+        std::size_t left = 0;
+    };
+    // Filled by the worker's callbacks; declared before the sender, whose destructor ends the worker.
     std::mutex mutex;
     std::vector<std::string> errors;
+    std::vector<std::size_t> queueSizes;
+    std::vector<Confirmation> confirmations;
+    EetResender resender{data.path(), trace, clock};
 };
 std::unique_ptr<Server> Resender::server;
 
@@ -163,6 +203,7 @@
     resender.start();
     PollUntil([&] { return attemptsOf(sales[0]) == 2; }, "the first attempt");
     PollUntil([&] { return errorCount() == 1; }, "the error log line");
+    PollUntil([&] { return told(3); }, "the failure told to the screens");
     EXPECT_EQ(entries().size(), 3u);
     EXPECT_NE(
         ReadQueueEntry(QueueEntryPath(data.path(), sales[0])).sale->lastMessage.find("Chyba komunikace"),
@@ -175,6 +216,7 @@
     resender.configure(settingsFor(server->url()));
     resender.sendNow();
     PollUntil([&] { return entries().empty(); }, "the queue emptied");
+    PollUntil([&] { return told(0); }, "the empty queue told to the screens");
 
     const auto requests = sent();
     ASSERT_EQ(requests.size(), 3u);
@@ -246,8 +288,7 @@
     resender.configure(off);
     resender.start();
     PollUntil([&] { return resender.rounds() >= 1; }, "a round");
-    resender.sendNow();
-    PollUntil([&] { return resender.rounds() >= 2; }, "another round");
+    roundNow("another round");
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(entries().size(), 1u);
 
@@ -273,11 +314,108 @@
     server->releaseAnswers();
     server->setAnswerDelay(std::chrono::milliseconds(0));
     PollUntil([&] { return attemptsOf(first) == 2; }, "the first sending answered");
-    const unsigned rounds = resender.rounds();
-    resender.sendNow();
-    PollUntil([&] { return resender.rounds() > rounds; }, "a round while off");
+    // The round under way is over before the next one is asked for.
+    PollUntil([&] { return resender.rounds() >= 1; }, "the end of the round under way");
+    roundNow("a round while off");
     EXPECT_EQ(sent().size(), 1u);
     EXPECT_EQ(entries().size(), 2u);
+}
+
+// Held for its sale's own sending, an entry is not touched even when everything is to go out now.
+TEST_F(Resender, AHeldEntryIsLeftAloneUntilItIsReleased) {
+    const QueuedSale held = queue("13");
+    queue("14");
+    const std::filesystem::path entry = QueueEntryPath(data.path(), held);
+    resender.hold(entry);
+    resender.configure(settingsFor(server->url()));
+    resender.start();
+    PollUntil([&] { return entries().size() == 1; }, "the other entry sent");
+    PollUntil([&] { return resender.rounds() >= 1; }, "the end of the first round");
+    roundNow("a round with the entry held");
+    EXPECT_EQ(attemptsOf(held), 1);
+    EXPECT_EQ(archivedFik(held), "");
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(AttributeOf(requests[0].body, "Data", "porad_cis"), "14");
+
+    resender.release(entry);
+    resender.sendNow();
+    PollUntil([&] { return entries().empty(); }, "the released entry sent");
+    requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(AttributeOf(requests[1].body, "Data", "porad_cis"), "13");
+    EXPECT_EQ(archivedFik(held), Server::kFik);
+}
+
+TEST_F(Resender, AFailedSaleIsTriedAgainByItselfUntilItIsConfirmed) {
+    server->setScenario(Scenario::ErrorKod4);
+    const QueuedSale sale = queue("15");
+    resender.setDelays(std::chrono::milliseconds(5), std::chrono::milliseconds(20));
+    resender.configure(settingsFor(server->url()));
+    resender.start();
+    PollUntil([&] { return attemptsOf(sale) >= 4; }, "three failed repeats");
+    server->setScenario(Scenario::Confirm);
+    PollUntil([&] { return entries().empty(); }, "the sale confirmed");
+
+    const auto requests = sent();
+    ASSERT_GE(requests.size(), 4u);
+    std::set<std::string> uuids;
+    for (const ReceivedRequest& r : requests) {
+        EXPECT_EQ(AttributeOf(r.body, "Hlavicka", "prvni_zaslani"), "false");
+        EXPECT_EQ(TextOf(r.body, "pkp"), sale.codes.pkp);
+        uuids.insert(AttributeOf(r.body, "Hlavicka", "uuid_zpravy"));
+    }
+    EXPECT_EQ(uuids.size(), requests.size());
+    EXPECT_EQ(archivedFik(sale), Server::kFik);
+    // The first sending counts as an attempt too.
+    const std::string line =
+        "EET: účtenka 15 odeslána znovu (pokus " + std::to_string(requests.size() + 1) + "), FIK ";
+    PollUntil([&] { return traceText().find(line) != std::string::npos; }, "the trace line: " + line);
+}
+
+// The delays are far beyond the test's limit: only the operator's sending can end the wait.
+TEST_F(Resender, SendingNowCutsTheWaitAfterAFailureShort) {
+    server->setScenario(Scenario::ErrorKod4);
+    const QueuedSale sale = queue("16");
+    resender.setDelays(std::chrono::minutes(10), std::chrono::minutes(10));
+    resender.configure(settingsFor(server->url()));
+    resender.start();
+    PollUntil([&] { return resender.rounds() >= 1; }, "the end of the failed round");
+    EXPECT_EQ(attemptsOf(sale), 2);
+    server->setScenario(Scenario::Confirm);
+    resender.sendNow();
+    PollUntil([&] { return entries().empty(); }, "the sale confirmed");
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(archivedFik(sale), Server::kFik);
+}
+
+TEST_F(Resender, ASaleQueuedDuringTheRunGoesOutAfterTheFirstDelay) {
+    queue("17");
+    resender.setDelays(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
+    resender.configure(settingsFor(server->url()));
+    resender.start();
+    PollUntil([&] { return entries().empty(); }, "the sale found at the start sent");
+    PollUntil([&] { return resender.rounds() >= 1; }, "the end of the first round");
+    const QueuedSale later = queue("18");
+    resender.queued();
+    PollUntil([&] { return entries().empty(); }, "the later sale sent");
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(AttributeOf(requests[1].body, "Data", "porad_cis"), "18");
+    EXPECT_EQ(archivedFik(later), Server::kFik);
+}
+
+TEST_F(Resender, AConfirmationIsToldBeforeTheArchiveIsWrittenAndTheEntryGoes) {
+    const QueuedSale sale = queue("19");
+    resender.configure(settingsFor(server->url()));
+    resender.start();
+    PollUntil([&] { return entries().empty(); }, "the sale confirmed");
+    resender.stop();
+    ASSERT_EQ(confirmations.size(), 1u);
+    EXPECT_EQ(confirmations[0].bkp, sale.codes.bkp);
+    EXPECT_EQ(confirmations[0].fik, "");
+    EXPECT_EQ(confirmations[0].left, 1u);
+    EXPECT_EQ(archivedFik(sale), Server::kFik);
 }
 
 // The sale's own sending with the queue attached.
@@ -321,6 +459,36 @@
             EXPECT_NE(s.lastMessage.find("Chyba komunikace"), std::string::npos) << s.lastMessage;
         }
     }
+}
+
+// The worker is asked to send everything while a sale's own sending is under way: it leaves the
+// sale's entry alone, and the service gets the sale once.
+TEST_F(KeptSending, TheWorkerDoesNotRepeatASaleWhoseFirstSendingIsUnderWay) {
+    StepWorld w(*playground);
+    TraceLog trace;
+    EetResender resender(w.data.path(), trace, w.clock);
+    resender.configure(ResendSettingsFrom(w.settings, w.data.path()));
+    resender.start();
+    w.step.resender = &resender;
+    std::size_t queuedMeanwhile = 0;
+    w.comp.OnAfterSendRequest = [&](const std::string&, const std::string&) {
+        queuedMeanwhile = ReadEetQueue(w.data.path()).size();
+        const unsigned done = resender.rounds();
+        resender.sendNow();
+        PollUntil([&] { return resender.rounds() > done; }, "a round during the sending");
+    };
+    ReceiptSums sums;
+    sums.Celk_trzba = 154;
+    w.step.registerSale(w.settings, sums, false);
+    resender.stop();
+
+    EXPECT_EQ(queuedMeanwhile, 1u);
+    EXPECT_EQ(w.sent().size(), 1u);
+    const auto queued = ReadEetQueue(w.data.path());
+    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_TRUE(queued[0].sale) << queued[0].problem;
+    EXPECT_FALSE(queued[0].sale->firstPending);
+    EXPECT_EQ(queued[0].sale->fik, Server::kFik);
 }
 
 // A kill the moment the answer arrives, before the receipt is issued: the message sent is in the
